The tests that check port field tooltips each spell out the same work by hand: convert the expected text to a QString, search the tooltip for it, and stream the tooltip in case the check fails. Two of them ask for the tooltip a second time just to print it, so the printed text may not be the text that was checked. The checks that a note is absent print no tooltip at all. Please state this once, so that every failed search for a text in a tooltip reports both the wanted text and the tooltip examined. No check may be dropped or loosened.

ToolTipOf sends a QHelpEvent to the line edit and returns what toolTip() holds afterwards, so every call is a fresh showing of the tooltip. The tests then look for a piece of text in the result with startsWith or contains. That part is simple, but each test wraps it in its own conversions and its own failure output, and those wrappings have drifted apart.

The clearest weakness is in the checks that call ToolTipOf inside EXPECT_TRUE and again after the stream operator. GoogleTest evaluates the streamed operand only when the check has failed, so the second call costs nothing on a pass. On a failure, however, it sends another ToolTip event and prints the answer to that one. Since the tooltip reflects the state of the port at the moment it is shown, the printed text need not be the text that failed. The check for ", absent" on COM9 and the check for "leads nowhere" on COM7 both have this form.

The negative checks are weaker in another way. The check that the in port's tooltip lacks "The last Connect" prints only "the in port opened", and the later one for the out port prints nothing beyond the expression. If either fails, the interesting fact is what the tooltip says about the last Connect, and that is exactly what is missing from the output.

The rest is plain repetition. Expected texts are assembled partly as std::string and partly as QString, with QString::fromStdString around each path or around the whole sum. Ports.PathOf, Ports.Path and SlavePath all return std::string, so the whole expected text can be built as std::string and converted in a single place.

I want two predicates, TipStartsWith and TipContains, that take the tooltip and the wanted text and return ::testing::AssertionResult. That type is GoogleTest's own means for a boolean check that explains itself, and EXPECT_TRUE and EXPECT_FALSE both accept it. Both predicates hand their result to TipOutcome, which picks success or failure and attaches the same message to either, so the wording exists once.

Attaching the message to the success result as well is deliberate. EXPECT_FALSE fails when the result is a success, and it then prints whatever message that success carries. A helper that explained only its failures would serve the positive checks and leave the negative ones as silent as they are today.

I consider two alternatives. A helper that runs EXPECT_TRUE itself would report the helper's own line instead of the test's, unless each call were wrapped in SCOPED_TRACE, and it would need a second version for the negative case. Merely storing each tooltip in a local variable would cure the second showing, but it would keep the repeated conversions and the repeated streaming. Returning an AssertionResult keeps the macro, and therefore the reported line, in the test.

Take the first check, with 265 in the out port field and a port folder that is, say, /tmp/rig. The wanted start is "COM9: /tmp/rig/com9, absent". Suppose the window wrongly answers "COM265: /tmp/rig/com9, absent". The present check reports that startsWith gave false, shows the source expression with the call to PathOf unevaluated, and then prints the tooltip of a second showing. With TipStartsWith the message reads: looked for "COM9: /tmp/rig/com9, absent" in the tooltip "COM265: /tmp/rig/com9, absent". Both strings are then side by side, and the second is the one that was compared.

For a negative example, suppose the out port's tooltip still carries "The last Connect failed: COM7 (" after the Send Pairs run has opened COM9. The present EXPECT_FALSE says only that the value was true. With TipContains the success result brings the whole tooltip into the output, so the stale note can be read directly. When the tooltip has no such text, the check passes silently in both forms.

The check on the refused out port joins two searches with &&, so a failure does not say which half was missing. I make it two expectations on the same stored tooltip, one for "\nThe last Connect failed: COM7 (" and one for "are one device". Together they demand exactly what the conjunction demands, and each names its own missing text. The local Out stays there, as Tip stays where two checks examine one showing, because those checks are meant to look at the same tooltip.

What is accepted must not move. startsWith and contains remain the operations, and both stay case-sensitive by default. The conversion is neutral too: QString::fromStdString reads UTF-8, and so does QString when it is given a char literal, so a literal passed as std::string turns into the same characters. The leading line feeds in the wanted texts stay, since they pin that the note begins on a line of its own. The equality check for "Not a port number" needs nothing, because EXPECT_EQ already prints both sides.

No new test case is needed, since the existing tooltip tests exercise both predicates, and TipContains is used under EXPECT_TRUE as well as EXPECT_FALSE. The order of events also has to hold: the COM9 tooltip is still asked for once before the link is made and once after it, without touching the field in between. A passing run therefore sends the same ToolTip events as before. Only a failing one differs, in that it no longer sends an extra event to fetch text for its message.

@@ -345,6 +345,28 @@
     return Edit->toolTip();
 }
 
+// The outcome of looking for Text in Tip, with both in its message. A success carries the message
+// too: EXPECT_TRUE prints it when the text is missing, EXPECT_FALSE when the text is there. What is
+// printed is thus the very tooltip that was checked, not one from a later showing.
+::testing::AssertionResult TipOutcome(bool Found, const QString& Tip, const std::string& Text)
+{
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << Text << "\" in the tooltip \"" << Tip.toStdString() << '"';
+}
+
+// Whether the tooltip opens with Text.
+::testing::AssertionResult TipStartsWith(const QString& Tip, const std::string& Text)
+{
+    return TipOutcome(Tip.startsWith(QString::fromStdString(Text)), Tip, Text);
+}
+
+// Whether the tooltip holds Text anywhere. A Text that begins with a line feed also pins that it
+// starts a line of its own.
+::testing::AssertionResult TipContains(const QString& Tip, const std::string& Text)
+{
+    return TipOutcome(Tip.contains(QString::fromStdString(Text)), Tip, Text);
+}
+
 // A change after a quiet spell is painted at once; one that follows within
 // the lag waits for its end, and the last caption wins.
 TEST_F(ConsoleTest, LatestLabelPaintsAtOnceAfterAQuietSpellAndCoalescesWhatComesFaster)
@@ -368,18 +390,14 @@
 {
     Form->OutPortEdit()->setText("265"); // low 8 bits: COM9
     // The fixture's PORTBENCH_PORTS folder is where Connect looks, link or not.
-    EXPECT_TRUE(ToolTipOf(Form->OutPortEdit())
-                    .startsWith("COM9: " + QString::fromStdString(Ports.PathOf(9)) + ", absent"))
-        << ToolTipOf(Form->OutPortEdit()).toStdString();
+    EXPECT_TRUE(TipStartsWith(ToolTipOf(Form->OutPortEdit()), "COM9: " + Ports.PathOf(9) + ", absent"));
     // A link made after the text was typed is seen the next time it shows.
     testsupport::TPtyPort& Far = Ports.Add(9);
     // Asked again without touching the field: a text made only when the number is typed would
     // still say "absent" here.
     const QString Tip = ToolTipOf(Form->OutPortEdit());
-    EXPECT_TRUE(Tip.startsWith("COM9: " + QString::fromStdString(Ports.PathOf(9)) + " -> "
-                               + QString::fromStdString(Far.SlavePath())))
-        << Tip.toStdString();
-    EXPECT_TRUE(Tip.contains("pseudo-terminal")) << Tip.toStdString();
+    EXPECT_TRUE(TipStartsWith(Tip, "COM9: " + Ports.PathOf(9) + " -> " + Far.SlavePath()));
+    EXPECT_TRUE(TipContains(Tip, "pseudo-terminal"));
     Form->OutPortEdit()->setText("nine");
     EXPECT_EQ(ToolTipOf(Form->OutPortEdit()), "Not a port number");
 }
@@ -392,16 +410,14 @@
     // symlink() does not replace an existing name.
     ASSERT_EQ(::symlink("/nonexistent/ttyUSB9", Ports.PathOf(7).c_str()), 0);
     Form->InPortEdit()->setText("7");
-    EXPECT_TRUE(ToolTipOf(Form->InPortEdit()).contains("leads nowhere"))
-        << ToolTipOf(Form->InPortEdit()).toStdString();
+    EXPECT_TRUE(TipContains(ToolTipOf(Form->InPortEdit()), "leads nowhere"));
     // COM12 was not added, so here the link itself is absent, unlike COM7 above, whose link exists
     // but has no target. The first line of the tooltip ends after "absent" and the advice follows
     // below it.
     Form->InPortEdit()->setText("12");
     const QString Tip = ToolTipOf(Form->InPortEdit());
-    EXPECT_TRUE(Tip.startsWith("COM12: " + QString::fromStdString(Ports.PathOf(12)) + ", absent\n"))
-        << Tip.toStdString();
-    EXPECT_TRUE(Tip.contains("PORTBENCH_PORTS=" + QString::fromStdString(Ports.Path()))) << Tip.toStdString();
+    EXPECT_TRUE(TipStartsWith(Tip, "COM12: " + Ports.PathOf(12) + ", absent\n"));
+    EXPECT_TRUE(TipContains(Tip, "PORTBENCH_PORTS=" + Ports.Path()));
 }
 
 // After a Connect that failed, each field's tooltip also says what that open
@@ -419,15 +435,15 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Failed to connect to COM9.",
                                                     "Please check the settings and try again."}));
     const QString Out = ToolTipOf(Form->OutPortEdit());
-    EXPECT_TRUE(Out.contains("\nThe last Connect failed: COM7 (") && Out.contains("are one device"))
-        << Out.toStdString();
-    EXPECT_FALSE(ToolTipOf(Form->InPortEdit()).contains("The last Connect")) << "the in port opened";
+    EXPECT_TRUE(TipContains(Out, "\nThe last Connect failed: COM7 ("));
+    EXPECT_TRUE(TipContains(Out, "are one device"));
+    EXPECT_FALSE(TipContains(ToolTipOf(Form->InPortEdit()), "The last Connect")) << "the in port opened";
     // Send Pairs opens just the out port, so nothing else holds the device and this Connect
     // succeeds.
     Choose(1, "9");
     Click();
     ASSERT_EQ(Form->ConnectButton()->text(), "Disconnect");
-    EXPECT_FALSE(ToolTipOf(Form->OutPortEdit()).contains("The last Connect"));
+    EXPECT_FALSE(TipContains(ToolTipOf(Form->OutPortEdit()), "The last Connect"));
     Click();
 }
 
@@ -452,11 +468,9 @@
     const auto Lines = LogLines();
     ASSERT_EQ(Lines.size(), 1U);
     EXPECT_TRUE(Stamped(Lines[0], "Connected, testing...")) << Lines[0];
-    const QString Tip = ToolTipOf(Form->OutPortEdit());
-    EXPECT_TRUE(Tip.contains(QString::fromStdString("\nThe last Connect: COM9 (" + Ports.PathOf(9)
-                                                    + "): took over a stale lock, " + Lock
-                                                    + ", which names no process (it held \"garbage\")")))
-        << Tip.toStdString();
+    EXPECT_TRUE(TipContains(ToolTipOf(Form->OutPortEdit()),
+                            "\nThe last Connect: COM9 (" + Ports.PathOf(9) + "): took over a stale lock, "
+                                + Lock + ", which names no process (it held \"garbage\")"));
     Click();
     // The lock that was taken over counts as the run's own, and Disconnect removes it.
     EXPECT_FALSE(std::filesystem::exists(Lock));
@@ -482,9 +496,8 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Failed to connect to COM9.",
                                                     "Please check the settings and try again."}));
     EXPECT_EQ(Form->Run().OutCom().State(), TComState::Closed);
-    const QString Tip = ToolTipOf(Form->OutPortEdit());
-    EXPECT_TRUE(Tip.contains(QString::fromStdString("PORTBENCH_PORTS=" + Gone + " is not a folder")))
-        << Tip.toStdString();
+    EXPECT_TRUE(
+        TipContains(ToolTipOf(Form->OutPortEdit()), "PORTBENCH_PORTS=" + Gone + " is not a folder"));
 }
 
 // One press of Connect. Test is the radio index, Out and In the texts typed, and Present the COM
